Two stores opened on the same save from different threads of one process can slip past the check that should refuse the second one before it touches the file. The second store then opens the save and closes it again, which drops the SQLite locks of the store already using it. The same can happen when the file at the path is swapped for a held save during opening. An attempt refused or retried for either reason must leave the first store's locks intact, and a store opening a save while another lets go of it should not be refused.

The comment above HeldFiles states the rule this code lives by: a second store in the same process must be refused before it opens the file, because closing its descriptor afterwards would drop the first store's SQLite locks. SQLite's locks are fcntl locks, and those belong to the process, not to the descriptor. Closing any descriptor of a file therefore releases every fcntl lock the process has on that file. The rule is right, but holdFile only enforces it when the two stores do not overlap in time.

The gap is in how the mutex is used. holdFile takes held.mutex in a small inner block, looks the identity up in files, and drops the mutex before it calls open. It takes the mutex again only after tryLock has succeeded, to insert the identity. The lookup and the open are therefore separate steps, and another thread can go through its whole holdFile between them.

Take a save with device 1 and inode 42, and two threads. Thread B finds no entry for (1, 42) and is suspended. Thread A finds none either, opens the file, locks it, inserts (1, 42) and starts SQLite on it. Thread B resumes and opens the file, tryLock gives false, and B closes its descriptor before throwing. B is refused correctly, but its close has already removed A's fcntl locks, and A has no way to notice. Another program that opens the database can then treat those locks as free.

The retry path has a second way into the same damage. If the path names inode 50 at the stat but has been swapped to inode 42 by the time of the open, the fstat comparison sees the mismatch, closes the descriptor and tries again. If a store of this process holds inode 42, that close drops its locks, because nothing on this path looks at files. Here the lookup of (1, 50) was correct, and the file that was actually opened is a different one.

releaseFile has a smaller ordering problem. It erases the identity under the mutex and closes fileFd_ after the mutex is released. A thread that calls holdFile in between finds no entry, opens the file, fails to lock it because fileFd_ is still open, and throws StoreInUseError for a save that is about to be free.

For the first race I make holdFile hold the mutex across all its attempts. Lookup, open, lock and insertion then form one step for the stores of this process. In the example, B waits until A has finished, finds (1, 42) in files and throws without opening anything. The final check on the result of insert becomes unnecessary, because no other thread can add an entry between the lookup and the insertion.

I considered reserving the identity in files before opening and removing it again on failure, so that no system call runs under the mutex. That solves the first race but not the swapped file. There, the thread learns the identity only after the open, and another thread could take that file and start SQLite on it between the lookup and the close. The close itself has to be covered by the mutex, so I would need the long critical section anyway, and the reservation would only add rollback code.

The mutex alone does not help when the swapped-in file is already held, because closing the descriptor is harmful whenever it happens during the holder's life. The only safe option is to leave it open until the holder lets go. files therefore becomes a map from identity to a list of descriptors, and HeldFiles gets a discard function. If nobody holds the opened file, discard lets the descriptor close. Otherwise it appends the descriptor to the holder's list. In the inode 42 example, the descriptor goes under (1, 42) and the loop retries with A's locks intact.

Those kept descriptors need an end of life, and releaseFile is the natural place for it. The header requires that no SQLite connection is open on the file when releaseFile is called, so closing extra descriptors there does no harm. Erasing the map entry destroys its list, which closes them. I also move the close of fileFd_ under the mutex, so a waiting holdFile sees the save as either fully held or fully released. That removes the spurious refusal.

To make this manageable I add a small move-only Descriptor class that closes its descriptor on destruction unless release() is called. It replaces the separate close calls and the try/catch around tryLock in holdFile. It also closes a small leak: today, if the insertion into the set throws for lack of memory, the locked descriptor stays open with no owner. Within holdFile, guard is declared before the loop, so each Descriptor is destroyed while the mutex is still held, even when an exception is thrown.

Memory failure matters inside discard too. If the list could not grow while the Descriptor still owned the file, unwinding would close it and drop the very locks I want to keep. So discard releases ownership before it appends. In that rare case the descriptor stays open for the life of the process, which costs one descriptor and not the holder's locks. When fstat itself fails, the identity is unknown, so that descriptor is closed and the loop retries, as it does now.

Holding the mutex longer has a cost: stores that open saves at the same time now queue, and a fork waits for them, because the fork handler takes the same mutex. The open already uses O_NONBLOCK so that a FIFO does not make it wait, and tryLock probably never waits either, since it returns false when the lock is taken. Opening a save is rare, so I accept this. holdFile calls releaseFile before it takes the mutex, so the non-recursive mutex is not locked twice.

In a forked child the table is meant to start empty, and the child handler probably does that by clearing files. With the map, clearing also closes the child's copies of any kept descriptors. This is harmless, because fcntl locks are not inherited across fork. Callers see no change in the interface: the store still calls holdFile and releaseFile, with the same exceptions and message texts.

A test should open a store, then start several threads that try to open the same save and all expect StoreInUseError. After that, a separate process should check with F_GETLK, during an open transaction, that the first store's locks are still there. A second test can alternate release and hold of one save between threads that use hard links in different folders, so that the lock files beside the saves do not collide. The swap case depends on timing, so repeatedly renaming a hard link of the held save over another path is the practical way to exercise it.

@@ -8,10 +8,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/prefs/sqlite_store.hpp"
 
@@ -23,8 +24,31 @@
   return '"' + path.string() + '"';
 }
 
+// An open file descriptor, closed on destruction unless release() gave it away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What makes two names the same file: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId identityOf(const struct stat& file) { return {file.st_dev, file.st_ino}; }
+
 // Saves held by stores of this process. A second store on one of them is refused before it
 // opens the file: closing its descriptor afterwards would drop the first store's SQLite locks.
+// The mutex is therefore held from looking a file up until its descriptor is kept or closed.
 // A forked child is another process with no stores of its own: it starts with none.
 struct HeldFiles {
   HeldFiles() {
@@ -39,7 +63,18 @@
     return held;
   }
   std::mutex mutex;
-  std::set<std::pair<dev_t, ino_t>> files;
+  // Each held file, with the descriptors of it that must stay open until its store lets go.
+  std::map<FileId, std::vector<Descriptor>> files;
+
+  // Disposes of a descriptor that turned out to be of another file than the one looked up:
+  // closes it, or keeps it open while a store holds that file. The caller holds the mutex.
+  void discard(Descriptor fd, const FileId& file) {
+    const auto holder = files.find(file);
+    if (holder == files.end()) return;
+    // Released first: should the list fail to grow, the descriptor must stay open.
+    const int kept = fd.release();
+    holder->second.emplace_back(kept);
+  }
 };
 
 [[noreturn]] void throwInUse(const std::filesystem::path& save) {
@@ -88,45 +123,31 @@
 
 void SaveLock::holdFile() {
   releaseFile();
+  HeldFiles& held = HeldFiles::heldFiles();
+  const std::lock_guard<std::mutex> guard(held.mutex);
   // The file at the path can be swapped between opening and locking it; a few tries settle it.
   for (int attempt = 0; attempt < 8; ++attempt) {
     struct stat named {};
     if (::stat(save_.c_str(), &named) != 0) {
       throw StoreFaultError("cannot read the save " + quoted(save_) + ": " + std::strerror(errno));
     }
-    HeldFiles& held = HeldFiles::heldFiles();
-    {
-      const std::lock_guard<std::mutex> guard(held.mutex);
-      if (held.files.count({named.st_dev, named.st_ino}) != 0) throwInUse(save_);
-    }
+    if (held.files.count(identityOf(named)) != 0) throwInUse(save_);
     // O_NONBLOCK: should a FIFO have taken the file's place, opening it must not wait.
-    const int fd = ::open(save_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor fd(::open(save_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
       throw StoreFaultError("cannot read the save " + quoted(save_) + ": " + std::strerror(errno));
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != named.st_dev ||
-        opened.st_ino != named.st_ino) {
-      ::close(fd);
+    if (::fstat(fd.get(), &opened) != 0) continue;
+    if (identityOf(opened) != identityOf(named)) {
+      // The file swapped in may itself be a save that another store of this process holds.
+      held.discard(std::move(fd), identityOf(opened));
       continue;
     }
-    bool locked = false;
-    try {
-      locked = tryLock(fd);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    if (!locked) {
-      ::close(fd);
-      throwInUse(save_);
-    }
-    const std::lock_guard<std::mutex> guard(held.mutex);
-    if (!held.files.insert({opened.st_dev, opened.st_ino}).second) {
-      ::close(fd);
-      throwInUse(save_);
-    }
-    fileFd_ = fd;
+    // No store of this process holds the file, so closing it on a failure drops no locks.
+    if (!tryLock(fd.get())) throwInUse(save_);
+    held.files.try_emplace(identityOf(opened));
+    fileFd_ = fd.release();
     device_ = opened.st_dev;
     inode_ = opened.st_ino;
     return;
@@ -136,11 +157,10 @@
 
 void SaveLock::releaseFile() {
   if (fileFd_ < 0) return;
-  {
-    HeldFiles& held = HeldFiles::heldFiles();
-    const std::lock_guard<std::mutex> guard(held.mutex);
-    held.files.erase({device_, inode_});
-  }
+  HeldFiles& held = HeldFiles::heldFiles();
+  // Closed under the mutex too: a store waiting in holdFile() must find the file unlocked.
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  held.files.erase(FileId{device_, inode_});
   ::close(fileFd_);
   fileFd_ = -1;
 }
